The pest tests do not pin down what happens when a tool lands right beside a pest. The shared strike rectangle covers the whole grid, so a hit with it says nothing about position. We want tests that strike the cells bordering a mole, a mushroom and a weed, each with its own tool. They should show that such a miss scores nothing, throws up no effect piece and does not delay the next growth step. A strike on a single end cell must still count: both ends for the mole, the right end for the mushroom, the left end for the weed.

ANYWHERE is CArea(0, 0, 43, 99), and its comment says why it has that size: it covers the whole 44 x 100 grid, so a hit depends on the state of the pest and not on where it stands. That suits tests of phases and scoring, but it leaves position out. A pest that answered one column too far to the right would still pass every check made with ANYWHERE. The behaviour next to a pest's footprint therefore needs checks of its own.

The risk in a near miss is more than stray points. A mole has a count towards its next step and a hold that skips a step, and the mushroom and the weed have similar growth counts. If a miss touched any of these, the score would stay right while the pest grew late. So I want to check the phase after the miss as well as the answer to the strike.

I have to choose how to deliver the strike. Calling hit_hammer directly with a neighbouring rectangle assumes that the pest compares the rectangle with its own cells, and the header does not settle whether the pest or its caller does that. CGardenObj::strike is documented to pass the hit to every other garden piece that overlaps the rectangle, and to return true when any of them answers true. It is public and is probably the way the gardener's tools reach the pests, so I go through it. The expected result then holds wherever the overlap is tested.

strike needs a piece to call it on. The gardener would bring his own states and timing into the test, which are not wanted here. HitTarget from the test fixture is simpler: its init leaves it inactive and unmoveable, and it inherits the base answers to the three tools, which are never a hit. One such piece of a single cell at (0, 0) is enough, well away from the pests.

All three pests need the same ring of cells, so one helper derives it from the pest's rectangle. The strips above and below reach one column past each end, which includes the diagonal neighbours, and the strips at the left and right cover the pest's own rows. Each side has its own message, so a failure names the side that answered. For the mole at (10, 20), six columns wide, the footprint is row 10, columns 20 to 25. The strip above is then row 9, columns 19 to 26, and the one on the right is column 26. ANYWHERE overlaps this mole and gets true from it, while each of the four strips must get false.

The moment of the miss matters. A mole takes a step every 76 ticks, so I strike round it after 75 ticks and then run one more. The phase must be 1 at that point. If the miss restarted the count or set the hold, the mole would still be at phase 0. The mushroom and the weed grow every 11 ticks, so for them the miss comes after 10 ticks and phase 1 is due one tick later. Striking straight after the start would catch a restarted count less sharply.

Misses alone would also pass if strike reached nothing at all, so each test ends with a hit on a single cell. The mole at phase 1 can take two strokes: column 20 brings it to phase 0 and column 25 removes it, for 200 points in total. A lit mushroom or a cut weed refuses a second hit, so these two get one strike each. The mushroom at (20, 40) is lit through its last column, 42, and the weed at (30, 60) is cut through its first, 60. Each scores 250.

Before the final hits, the score must be 0 and the list of effect pieces empty, because a hit throws up such pieces and a miss must not. Only test code is involved, and the ring stays inside the grid for all three positions, so the question of rectangles past the border does not arise. The existing tests and the value of ANYWHERE stay as they are.

@@ -19,6 +19,17 @@
 // Covers the whole 44 x 100 grid, so a hit with it depends on the state of the pest and not on
 // where it stands.
 const CArea ANYWHERE(0, 0, 43, 99);
+
+// The opposite of ANYWHERE: strikes with the tool in the ring of cells that borders a pest's
+// rectangle, corners included, and expects that no side is answered.
+void expect_misses_round(CGardenObj* striker, const CArea& r, GardenHit tool) {
+  const auto top = static_cast<int16_t>(r.top - 1), left = static_cast<int16_t>(r.left - 1);
+  const auto bottom = static_cast<int16_t>(r.bottom + 1), right = static_cast<int16_t>(r.right + 1);
+  EXPECT_FALSE(striker->strike(CArea(top, left, top, right), tool)) << "above";
+  EXPECT_FALSE(striker->strike(CArea(bottom, left, bottom, right), tool)) << "below";
+  EXPECT_FALSE(striker->strike(CArea(r.top, left, r.bottom, left), tool)) << "at the left";
+  EXPECT_FALSE(striker->strike(CArea(r.top, right, r.bottom, right), tool)) << "at the right";
+}
 
 using MoleTest = PestField;
 using MushroomTest = PestField;
@@ -292,6 +303,24 @@
   EXPECT_EQ(mole->m_molephase, 2);
 }
 
+TEST_F(MoleTest, AStrokeBesideItNeitherScoresNorHoldsItDown) {
+  CMole* mole = add<CMole>(10, 20, CMole::DEPTH, CMole::WIDTH);
+  HitTarget* striker = add<HitTarget>(0, 0, 1, 1);
+  // One tick before the mole rises, so that a restarted count or a hold would show at once.
+  ticks(75);
+  expect_misses_round(striker, mole->rect(), GardenHit::HAMMER);
+  EXPECT_EQ(game_->current_score(), 0);
+  EXPECT_TRUE(effects().empty());
+  ticks(1);
+  EXPECT_EQ(mole->m_molephase, 1) << "it rises on time";
+  // Its first and its last cell are enough for a hit.
+  EXPECT_TRUE(striker->strike(CArea(10, 20, 10, 20), GardenHit::HAMMER));
+  EXPECT_EQ(mole->m_molephase, 0);
+  EXPECT_TRUE(striker->strike(CArea(10, 25, 10, 25), GardenHit::HAMMER));
+  EXPECT_TRUE(mole->is_deleted());
+  EXPECT_EQ(game_->current_score(), 200);
+}
+
 TEST_F(MoleTest, PointsCountOnlyInPlayAndBonus) {
   CMole* mole = add<CMole>(10, 20, CMole::DEPTH, CMole::WIDTH);
   ticks(1);
@@ -314,6 +343,20 @@
   // lit.
   expect_phases([&](int n) { ticks(n); }, {{10, 0}, {11, 1}, {21, 1}, {22, 2}, {500, 2}}, [&] { return mushroom->m_mushphase; });
   EXPECT_TRUE(mushroom->get_prop1());
+}
+
+TEST_F(MushroomTest, ALampBesideItLeavesItGrowing) {
+  CMushroom* mushroom = add<CMushroom>(20, 40, CMushroom::DEPTH, CMushroom::WIDTH);
+  HitTarget* striker = add<HitTarget>(0, 0, 1, 1);
+  ticks(10);
+  expect_misses_round(striker, mushroom->rect(), GardenHit::LIGHT);
+  EXPECT_EQ(game_->current_score(), 0);
+  EXPECT_TRUE(effects().empty());
+  ticks(1);
+  EXPECT_EQ(mushroom->m_mushphase, 1) << "it grows on time";
+  EXPECT_TRUE(striker->strike(CArea(20, 42, 20, 42), GardenHit::LIGHT)) << "its last cell";
+  EXPECT_EQ(mushroom->m_mushphase, CMushroom::LIT);
+  EXPECT_EQ(game_->current_score(), 250);
 }
 
 TEST_F(MushroomTest, LightingScoresOnceAndSkipsTheRestOfItsGrowth) {
@@ -498,6 +541,20 @@
   expect_phases([&](int n) { ticks(n); }, {{10, 0}, {11, 1}, {22, 2}, {43, 3}, {44, 4}, {55, 5}, {400, 5}}, [&] { return weed->m_weedphase; });
 }
 
+TEST_F(WeedTest, ShearsBesideItLeaveItGrowing) {
+  CWeed* weed = add<CWeed>(30, 60, CWeed::DEPTH, CWeed::WIDTH);
+  HitTarget* striker = add<HitTarget>(0, 0, 1, 1);
+  ticks(10);
+  expect_misses_round(striker, weed->rect(), GardenHit::CUT);
+  EXPECT_EQ(game_->current_score(), 0);
+  EXPECT_TRUE(effects().empty());
+  ticks(1);
+  EXPECT_EQ(weed->m_weedphase, 1) << "it grows on time";
+  EXPECT_TRUE(striker->strike(CArea(30, 60, 30, 60), GardenHit::CUT)) << "its first cell";
+  EXPECT_EQ(weed->m_weedphase, CWeed::CUT);
+  EXPECT_EQ(game_->current_score(), 250);
+}
+
 TEST_F(WeedTest, ACutWeedWithersATickAPictureAndGoes) {
   CWeed* weed = add<CWeed>(30, 60, CWeed::DEPTH, CWeed::WIDTH);
   // Well past tick 55, so the weed is full-grown when it is cut.
